On a first start the interface language is taken from the desktop's locale, but Russian and Ukrainian are recognised only when the locale begins with "ru" or "uk" and then ends or continues with "-" or "_". Names such as "ru.UTF-8", "uk@euro", "rus", "ukr_UA" or "Russian_Russia.1251" mean the same languages, yet they give an English interface. Recognise the three-letter codes and the English language names too, in any letter case, and ignore an encoding or modifier after the language. Locales of other languages should still start in English, and the spellings understood today must keep their result.

LanguageForDesktop reduces the locale it receives to a language code and compares that code with two literals. It keeps what stands before the first "-", then what stands before the first "_", and lowers the case. Only "ru" and "uk" lead to a language name other than English, so any other way of writing the same two languages falls through to the last return. The main form assigns the result to options.Language, so a miss here means that a Russian or Ukrainian user starts with English texts.

There are two separate causes. The first is that a locale name can carry an encoding after "." and a modifier after "@", and neither character ends the language part today. This goes unnoticed when a territory is present, because "ru_RU.UTF-8" is already cut at "_". Without a territory it fails: "ru.UTF-8" is cut at the hyphen inside "UTF-8", becomes "ru.utf" and gives English. The second cause is that the language part itself has other usual spellings. "rus" and "ukr" are the three-letter ISO 639 codes, and the Windows C runtime writes names like "Russian_Russia.1251".

For the first cause I cut the name at each of the four separators in turn, in a small helper called LanguagePart. The order of the cuts does not matter, since the result is always the text before whichever separator comes first. I could simply chain two more section calls onto the present expression, but four chained calls read poorly, and a loop over the separators says the same thing once. Lowering the case stays the last step, so "RU" still becomes "ru".

For the second cause I prefer a table to longer conditions. Each row holds the spellings of one language and the name that the settings use for it. Two if statements with three comparisons each would work, but they would mix the data with the search, and a further language file would need another such statement. The option keys are already kept in a static vector behind a function that builds it on the first call, so the language table follows the same shape. It is a std::vector, and I include <vector> directly for it.

Matching must compare the whole language part and not its beginning. A prefix test for "ru" would be shorter and would accept "rus" and "russian", but it would also accept "rue", which is the code of Rusyn, and "run", which is the code of Rundi. With contains on a QStringList the part has to equal one of the listed spellings, so those two codes still read English. The comparison is case sensitive, which is fine because the part is already in lower case and so are the spellings in the table.

Two examples show the difference. For "Russian_Russia.1251" the present lines cut at "_" and get "russian", which equals neither literal, so the answer is "English". The new lines get the same "russian", find it in the first row and return "Русский". For "uk@euro" the present lines keep the whole string, because it has neither "-" nor "_", and again return "English". The new lines cut at "@", get "uk" and return "Украинский".

The inputs that work now keep their results. "uk-UA" still becomes "uk", and "de_DE" still becomes "de", which no row holds, so it reads English. An empty string, which the main form passes if the system reports no interface language, stays empty after the cuts and also reads English, as does "C.UTF-8". The returned names must stay exactly as they are, because they probably have to match the names of the language files.

The tests already compare LanguageForDesktop with an expected language, so the new spellings fit there as further cases. I would pin "ru.UTF-8", "uk@euro", "rus", "UKR_UA", "Russian_Russia.1251" and "Ukrainian_Ukraine.1251" to their languages. "rue", "C.UTF-8" and the empty string should be pinned to English, the first because it guards against a later change to prefix matching. The opening comment speaks of a desktop locale code, which becomes too narrow, so it has to describe the wider set of names.

@@ -2,12 +2,14 @@
  * Describes each option of section Main as a name with a read function and a write function, both
  * built over a pointer to a ProgramOptions member. ReadOptions and WriteOptions walk that one
  * table in the same order, so the keys read and the keys written stay the same. It also gives the
- * settings file's path and picks a first interface language from a desktop locale code.
+ * settings file's path and picks a first interface language from a desktop locale name, which may
+ * start with a two-letter code, a three-letter code or the English name of the language.
  */
 #include "app/SettingsFile.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/ProfileFile.h"
 #include "platform/ProgramFolders.h"
@@ -70,6 +72,34 @@
   return keys;
 }
 
+// One language a first start can choose: the ways a desktop locale may spell it, in lower case, and
+// its name as the settings hold it.
+struct DesktopLanguage {
+  QStringList spellings;
+  QString language;
+};
+
+// Each row spells its language as a two-letter code, a three-letter code and an English name.
+const std::vector<DesktopLanguage>& DesktopLanguages() {
+  // Built once, on the first call.
+  static const std::vector<DesktopLanguage> languages = {
+      {{QStringLiteral("ru"), QStringLiteral("rus"), QStringLiteral("russian")},
+       QStringLiteral("Русский")},
+      {{QStringLiteral("uk"), QStringLiteral("ukr"), QStringLiteral("ukrainian")},
+       QStringLiteral("Украинский")},
+  };
+  return languages;
+}
+
+// The part of a locale name before its territory, encoding or modifier, in lower case. Example:
+// "uk-UA" gives "uk", "ru.UTF-8" gives "ru" and "Russian_Russia.1251" gives "russian".
+QString LanguagePart(const QString& locale) {
+  QString part = locale;
+  // "-" or "_" starts the territory, "." the encoding and "@" the modifier.
+  for (const char16_t separator : {u'-', u'_', u'.', u'@'}) part = part.section(separator, 0, 0);
+  return part.toLower();
+}
+
 }  // namespace
 
 QString SettingsFilePath() { return SettingsDir() + QStringLiteral("quobrix.ini"); }
@@ -88,11 +118,12 @@
 }
 
 QString LanguageForDesktop(const QString& desktopLanguage) {
-  // Keeps the part before the first "-" or "_", in lower case. Example: "uk-UA" gives "uk" and so
-  // Ukrainian; "RU" gives "ru"; "de_DE" gives "de" and so English.
-  const QString language = desktopLanguage.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
-  if (language == u"ru") return QStringLiteral("Русский");
-  if (language == u"uk") return QStringLiteral("Украинский");
+  const QString part = LanguagePart(desktopLanguage);
+  // The whole part must match, so "rue" (Rusyn) is not taken for Russian.
+  for (const DesktopLanguage& known : DesktopLanguages()) {
+    if (known.spellings.contains(part)) return known.language;
+  }
+  // Example: "de_DE" gives "de", which no row holds.
   return QStringLiteral("English");
 }
 
